When a popup entry in popups.json gives the same field twice, for example two different `_minSystemMemory` values, the loader says nothing. One value silently replaces the other, and whoever edited the file has no hint that part of it is ignored. The loader is meant to list what is wrong with the file, so this belongs in that list.

A field repeated within a popup's entry should be reported as a fault that names the entry and the field, once per field however often it recurs. As with any other fault, such a file is then refused.

The loader promises either a full set of contexts or a list of what is wrong with the file. A repeated field slips past that promise. `parse` works on the document that comes back from the JSON library, and an object in that document holds each key a single time. By the time the loop looks at an entry, the repeat is gone.

That explains why the check for unknown fields cannot help. It walks `entry.items()` and asks whether `checker.known` contains each key. A repeated `_minSystemMemory` turns up there once, under a known name, so there is nothing to complain about. No rule added to the loop over the document could find the repeat, because the evidence exists only in the text.

Take entry 7, LEVEL_UP, with `"_minSystemMemory": 512` near the top and `"_minSystemMemory": 2048` further down, and everything else correct. Today the entry yields no fault, and the context ends up with 2048, since the library lets the later value overwrite the earlier one. A designer who edits the 512 sees no effect in the game and gets no message. With the change, the list gains `popups.json: entry 7 (LEVEL_UP): _minSystemMemory: given more than once`.

The repeat has to be caught while the text is being read. The library supports this directly: `engine::Json::parse` accepts a callback that is told about each key, each plain value and the start and end of each object and array, together with the depth. A key is reported every time it occurs, including when it overwrites an earlier one. Counting names at that point is enough, and the file needs no hand-written scanner that would have to understand string escapes and nesting.

The obvious alternative is to have the first reading do this work. However, `engine::parseJson` takes only the text and an error string, and it serves the whole program, so giving it a callback or a stricter rule would reach well beyond popup settings. I prefer to read the text a second time in this file. The cost is one more pass over a small array of 27 entries, which I accept for a settings file that is probably read once at start-up.

The second reading comes after the existing checks for valid JSON and for an array. Those two faults therefore keep their messages and still end the check at once. It also means that the depth limit in `engine::parseJson` has already been applied to the text. I turn exceptions off for the second reading, because faults here are collected as lines and nothing in this path should throw.

Depth needs care. The array itself is at depth 0, an entry at depth 1 and the keys of an entry at depth 2. Only keys at depth 2 are counted, so a key inside a nested object is never confused with a field of the entry. Nothing useful is lost, because the fields of `PopupContext` are strings, numbers and booleans, and a nested object in one of them is already a fault of the wrong type.

The finder must also agree with the loop about positions. An entry may be a number or an array by mistake, and it still takes up an index in the document. The finder therefore moves to the next entry when a plain value, an object or an array ends at depth 1. For an array that begins with `3` and then has an object giving `_popupId` twice, the repeat is recorded under index 1, which is the index the loop uses for that object. Advancing on objects alone would blame entry 0.

A name is recorded when its count reaches two and at no other moment. Three copies of `_closeAllOnOpen` thus give one line, not two, and two different repeated fields give one line each, in the order in which their repeats occur. The counts are cleared at the end of each entry, since every entry normally has its own `_filePath` and `_popupId`, and these must not count as repeats of one another. The results sit in a map keyed by entry index, so looking up an entry without repeats simply gives an empty list.

I report the repeat right after the unknown-field check and skip no other check because of it. The value that survives is still tested, so an entry whose later `_popupId` is wrong gets both lines, and both are true. A field that is unknown as well as repeated is likewise reported on both counts. Two copies with equal values are also a fault: they do no harm today, but the next person to change one of them would run into exactly this problem.

Callers will notice one difference. A file with a repeated field used to load and is now refused as a whole, so `loadOrDefaults` returns the default contexts and logs the faults. That matches how the header describes any fault, but it makes the shipped popups.json worth checking for repeats before this goes in. The signatures and the `Result` type stay as they are, so the popup manager and the bench need no changes. The two comments that describe what `parse` does should mention the second reading.

Tests should pin down the LEVEL_UP case, with `ok` false, no popups and a single error line naming the entry and the field. I would add a field given three times, expecting one line, and a repeat that follows an entry of the wrong type, to hold the index in place. A repeat with equal values belongs there too. The clean array built from `defaults()` must still load, which shows that the same names in different entries are not counted together. These cases have to be written as raw text, because a `Json` object cannot hold the repeat.

@@ -2,7 +2,9 @@
  * Turns the popup settings file into one PopupContext per popup identifier, or into a list of
  * everything wrong with it. loadOrDefaults reads the file through loadFile, which passes the text
  * to parse; parse runs a field visitor over each entry and then applies the rules that span fields
- * and entries. Faults are collected rather than stopping at the first, and a single one discards
+ * and entries. Fields that an entry gives more than once are looked for in the text itself, because
+ * the parsed document keeps only one of them.
+ * Faults are collected rather than stopping at the first, and a single one discards
  * all the contexts. In that case loadOrDefaults logs the faults and returns built-in defaults, so
  * its caller gets a full list either way.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,53 @@
     }
 };
 
+// Names of the fields given more than once, by the index of their entry. Entries without any are
+// absent.
+using RepeatedFields = std::map<std::size_t, std::vector<std::string>>;
+
+// Follows the parser through the text and counts the keys of each entry.
+struct RepeatFinder {
+    // The parser counts the array itself as depth 0, so an entry is at 1 and its keys are at 2.
+    static constexpr int kEntryDepth = 1;
+    static constexpr int kFieldDepth = 2;
+
+    RepeatedFields repeated;
+    // The entry being read, and how often each of its keys has occurred so far.
+    std::size_t index = 0;
+    std::map<std::string, int> timesSeen;
+
+    void onEvent(int depth, engine::Json::parse_event_t event, const engine::Json& parsed) {
+        using Event = engine::Json::parse_event_t;
+        if (depth == kFieldDepth && event == Event::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            // Only the second occurrence is recorded, so a third does not name the field again.
+            if (++timesSeen[name] == 2) repeated[index].push_back(name);
+            return;
+        }
+        // An entry of the wrong type takes up an index too, so every kind of value has to count.
+        const bool ends =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth == kEntryDepth && ends) {
+            ++index;
+            timesSeen.clear();
+        }
+    }
+};
+
+// Expects text that has already parsed as an array.
+RepeatedFields findRepeatedFields(std::string_view text) {
+    RepeatFinder finder;
+    // The document itself is of no use here; the callback does the work.
+    [[maybe_unused]] const engine::Json reread = engine::Json::parse(
+        text,
+        [&finder](int depth, engine::Json::parse_event_t event, engine::Json& parsed) {
+            finder.onEvent(depth, event, parsed);
+            return true;
+        },
+        /*allow_exceptions=*/false);
+    return std::move(finder.repeated);
+}
+
 std::string entryName(std::size_t index) {
     return fmt::format("entry {} ({})", index, popupIdName(static_cast<int>(index)));
 }
@@ -69,7 +119,8 @@
 }
 
 // Text that is not JSON, or not an array, ends the check at once; after that each entry is checked
-// even when earlier ones failed.
+// even when earlier ones failed. An array is read a second time to find repeated fields, which the
+// document no longer shows.
 PopupContextLoader::Result PopupContextLoader::parse(std::string_view text, const std::string& source) {
     Result result;
     std::string parseError;
@@ -85,6 +136,7 @@
     }
 
     std::vector<PopupContext> popups;
+    RepeatedFields repeatedFields = findRepeatedFields(text);
     for (std::size_t index = 0; index < document->size(); ++index) {
         const engine::Json& entry = (*document)[index];
         const std::string where = fmt::format("{}: {}", source, entryName(index));
@@ -110,6 +162,10 @@
                 result.errors.push_back(fmt::format("{}: unknown field \"{}\"", where, key));
             }
         }
+        // A fault even when the values agree. The other checks still run on the value that was kept.
+        for (const std::string& name : repeatedFields[index]) {
+            result.errors.push_back(fmt::format("{}: {}: given more than once", where, name));
+        }
         if (!entry.contains("_filePath")) {
             // A value of the wrong type was already reported by the checker, so only a real string
             // is tested for being empty.
